On the Try window's objects page, a Value cell is highlighted as changed when a read fails, when the same value returns afterwards, or when the agent refuses a typed value. The highlight should mean that the agent's value differs from the last one read.

When a GET reply arrives, the highlight is decided by comparing the new text with `item->text()`. That text is not always a value the agent gave. After a failed read it is the error in parentheses, and after an edit in a write object's cell it is whatever the user typed. The comparison therefore treats an error or a refused entry as the previous value.

Take a cell that reads "5", then gets an error reply with the reason Timeout, then reads "5" again. Today "(Timeout)" is coloured because it differs from "5", and the returning "5" is coloured because it differs from "(Timeout)", although the value never changed. With the comparison made against the last successful read, neither is coloured. If "7" comes back instead, it is coloured, because the last read value is still "5". Similarly, if the user types "9" over "5" and the agent refuses it, the next "5" is coloured today and is plain afterwards.

The last read value needs a place of its own. I keep it on the cell under a data role, because it then lives exactly as long as the cell and needs no second list matched by row. Only a successful reply updates it. Writing it also emits `itemChanged`, so it has to happen while `m_filling` is set, or the page could take it for a user's edit. A reply skipped because of `editing` leaves the stored value alone, so a change that happens while the user types is still marked at the next read.

One visible consequence is that a typed value the agent accepts is now coloured when it is first read back, since it differs from the previous read; today it matches the typed text and stays plain. That fits the colour's stated meaning, a value changed since the last read. A first read, or a read after an empty value, stays unmarked as before. A test should pin down the error sequence, a refused entry, and a plain change from "5" to "6" followed by another "6".

@@ -21,6 +21,10 @@
 using namespace trylayout;
 namespace key = simlink::key;
 namespace value = simlink::value;
+
+// Where a Value cell keeps the last value the agent gave; the cell's text can also be an error or
+// something the user typed.
+static constexpr int kLastReadRole = Qt::UserRole;
 
 TryObjectsPage::TryObjectsPage(const StringTable &strings, QWidget *parent) : QWidget(parent), m_strings(strings)
 {
@@ -238,11 +242,17 @@
                          && m_objects->currentColumn() == ObjValue;
     if (item && !editing) {
         const QString text = answer.ok ? answer.value : QStringLiteral("(%1)").arg(answer.error);
+        // Only a change from a non-empty value is coloured: "5" then "6" is marked, "6" again
+        // clears the mark, and the first read is never marked. An error is no value: it is not
+        // marked, and the next value is compared with the one read before it.
+        const QString lastRead = item->data(kLastReadRole).toString();
+        const bool changed = answer.ok && !lastRead.isEmpty() && answer.value != lastRead;
         m_filling = true;
-        // Only a change from a non-empty value is coloured: "5" then "6" is marked, "6" again
-        // clears the mark, and the first read is never marked.
-        item->setBackground(item->text() != text && !item->text().isEmpty() ? QBrush(changedColour()) : QBrush());
+        item->setBackground(changed ? QBrush(changedColour()) : QBrush());
         item->setText(text);
+        // setData emits itemChanged too, so it stays under the flag.
+        if (answer.ok)
+            item->setData(kLastReadRole, answer.value);
         m_filling = false;
     }
     // Emitted when the last answer of a round is in, once pending() reaches zero.
